The property-list parser tests repeat themselves in ways that make them harder to read and extend. Every lookup in the well-formed document dereferences the result unchecked, so an absent key dereferences a null pointer instead of failing by name. Most malformed documents spell out the same root element around the few characters that matter. The strings that count as numbers and those that do not go through two near-identical loops. Please remove this repetition and let an absent key be reported by name. The documents, number strings, limits and expected results must stay as they are.

The parser tests share three habits that cost more than they give. The test of the well-formed document writes `plist->find(...)->` again and again. The table of malformed documents writes `<plist>` and `</plist>` around most of its rows. The test of numbers in strings has two loops whose bodies differ only in the assertion macro. None of this is wrong today, but each habit hides what a line is really about.

The lookups are the most serious of the three. `find` returns a null pointer when the key is absent or the value is not a dict, as its declaration says. The test then applies `->text`, `->asNumber()`, `->type` or `->items` to that pointer without looking at it. If the parser ever lost one key, the test would have undefined behaviour, most likely a crash, and the tests after it in the same process would probably not run either.

I want one place that does the lookup, checks the pointer and names the key. `valueOf` takes the dict and the key, records a failure with `EXPECT_NE(value, nullptr) << key`, and returns a reference. When the pointer is null, it returns a static default `PlistValue`, so the calling line can still be evaluated safely. An `ASSERT_NE` would not compile here, because the fatal macros return from the enclosing function without a value and `valueOf` has to return one.

The default value could in theory make a comparison succeed by accident. A default `PlistValue` has an empty `text`, which is exactly what the check on the key `empty` expects. That does no harm, because `valueOf` has already recorded a failure for the absent key, and googletest fails a test with any recorded failure. The only effect is that one message appears for that key instead of two.

The `list` lines need a little more thought, because the second one indexes `items[1]`. The size check before it is an `ASSERT_EQ` and has to remain one. If the key `list` were absent, `valueOf` would report it and return a value with no items, the size check would then see 0 instead of 3, and the test would stop before the index. The comment above that assertion therefore stays true.

I considered separate helpers such as one that compares a text and one that compares a number. They would shorten the lines a bit further, but a failed comparison would then be reported at a line inside the helper and not at the line that states the expectation. With `valueOf`, each `EXPECT_EQ` stays in the test body, so the reported line for a wrong value is still the useful one. Only the absent-key message comes from the helper, and it carries the key.

The check on `missing` keeps calling `find` directly. There the null pointer is the expected result, so passing it through `valueOf` would turn a correct answer into a failure. The remaining direct call also makes the difference plain: `find` is used where absence is the subject, and `valueOf` is used where presence is taken for granted.

For the malformed documents, a small function `inPlist` puts its argument between `<plist>` and `</plist>`. The row `bad base64` today holds `<plist><data>!!!</data></plist>`, and with `inPlist("<data>!!!</data>")` the parser receives the same characters. What changes is that the row now shows only the part that is meant to be refused. The argument is called `content` and not a value, because the row `two values` deliberately passes two of them.

Some rows must not use the plain wrapper. The `unterminated` row depends on the missing end of the root, and `unquoted attribute` needs `version=1.0` inside the start tag, so both keep their full text. The `entity declarations` row puts its DOCTYPE in front of `inPlist(...)`, and `content after the end` appends `<plist/>` to it. In both of these rows the fault lies partly or wholly outside the root, and the concatenation makes that easy to see.

The fixture header already declares `plistDocument`, and I looked at whether it could serve instead. It builds a document whose dict holds the given entries, whereas many of these rows need a bare string, a number or a broken structure directly under the root. It probably also writes a declaration, which would lengthen the document. The byte-limit check relies on a document of exactly 22 bytes, so I want a wrapper whose whole text is visible next to the tests.

The nested case currently uses one loop to append a hundred `<array>` tags and a second loop to append a hundred `</array>` tags. The two counts have to agree, or the document would be unbalanced as well as too deep. A single loop that sets `nested = "<array>" + nested + "</array>"` keeps them equal by construction. For two rounds, both forms give `<array><array></array></array>`, and for a hundred rounds both give 1500 characters. The repeated copying is irrelevant at that size.

The number test becomes one table of a text and a flag `isNumber`, read by one loop that compares `v.asNumber().has_value()` with the flag. For `" 3 "`, the present code expects a value through `EXPECT_TRUE`, and the table row says `true`. For `"1.5x"`, the present code expects none through `EXPECT_FALSE`, and the row says `false`. I do not add the numeric results to the table, because this work is about repetition and not about new expectations. The comment on the texts with a valid leading part moves above the table.

The two limit checks also go through `inPlist`. The content `<true/>` has 7 characters and the root tags add 7 and 8, so the document is still 22 bytes against a `maxBytes` of 10. The array with three `<true/>` elements still makes four values against a `maxValues` of 3. I could move both into the table of malformed documents, but they would then also be held to the rule that the message starts with `line `. Whether that holds for a document over the byte limit still has to be checked, so they remain separate.

`parsePlist` takes a `std::string_view`, so I have to be sure that no view outlives its string. In the table each row owns its `std::string`, and in the limit checks the temporary from `inPlist` lives until the end of the full expression, which is after the parser has returned. `PlistValue` stores `std::string` members, so a result does not refer back to the input. What the tests should pin down is unchanged: the same inputs with the same verdicts, and now a readable failure when an expected key is absent.

@@ -15,6 +15,25 @@
 #include "tests/particles/particle_fixture.h"
 
 using namespace scenekit;
+
+namespace {
+
+// The value of a key that the document is expected to hold. An absent key fails the test by name
+// and gives an empty value, so the caller can go on without following a null pointer.
+const PlistValue& valueOf(const PlistValue& dict, const char* key) {
+    static const PlistValue absent;
+    const PlistValue* value = dict.find(key);
+    EXPECT_NE(value, nullptr) << key;
+    return value ? *value : absent;
+}
+
+// The content inside a bare root element, with nothing before, between or after. The content need
+// not be valid: most callers pass something the parser has to refuse.
+std::string inPlist(const std::string& content) {
+    return "<plist>" + content + "</plist>";
+}
+
+}  // namespace
 
 TEST(Plist, ReadsEveryValueKindOfAWellFormedDocument) {
     // The raw string starts with the XML declaration on its first character, because a declaration
@@ -46,35 +65,43 @@
     // Five kinds of content join into one text: plain characters, named entities, a decimal
     // reference (233 is U+00E9), a hexadecimal one beyond 16 bits, and a CDATA section whose angle
     // brackets stay as they are.
-    EXPECT_EQ(plist->find("name")->text, "Soap & <bubbles> \u00E9\U0001F455<raw>");
+    EXPECT_EQ(valueOf(*plist, "name").text, "Soap & <bubbles> \u00E9\U0001F455<raw>");
     // The blanks around the number are ignored and the exponent applies: -12.5 times 10 is -125,
     // which a double holds exactly, so plain equality will do.
-    EXPECT_EQ(plist->find("angle")->asNumber(), -125.0);
-    EXPECT_EQ(plist->find("count")->asNumber(), 7.0);  // a repeated key: the last one counts
-    EXPECT_EQ(plist->find("yes")->asNumber(), 1.0);
-    EXPECT_EQ(plist->find("no")->asNumber(), 0.0);
-    EXPECT_EQ(plist->find("empty")->text, "");
-    EXPECT_EQ(plist->find("when")->type, PlistValue::Type::Date);
+    EXPECT_EQ(valueOf(*plist, "angle").asNumber(), -125.0);
+    EXPECT_EQ(valueOf(*plist, "count").asNumber(), 7.0);  // a repeated key: the last one counts
+    EXPECT_EQ(valueOf(*plist, "yes").asNumber(), 1.0);
+    EXPECT_EQ(valueOf(*plist, "no").asNumber(), 0.0);
+    EXPECT_EQ(valueOf(*plist, "empty").text, "");
+    EXPECT_EQ(valueOf(*plist, "when").type, PlistValue::Type::Date);
     // The text of a data element is already decoded here: SGk= stands for the two bytes of "Hi".
-    EXPECT_EQ(plist->find("blob")->text, "Hi");
+    EXPECT_EQ(valueOf(*plist, "blob").text, "Hi");
     // This has to be an ASSERT, since the next line indexes the list and would read out of bounds
     // if it were shorter.
-    ASSERT_EQ(plist->find("list")->items.size(), 3u);
-    EXPECT_EQ(plist->find("list")->items[1].type, PlistValue::Type::Dict);
+    ASSERT_EQ(valueOf(*plist, "list").items.size(), 3u);
+    EXPECT_EQ(valueOf(*plist, "list").items[1].type, PlistValue::Type::Dict);
     EXPECT_EQ(plist->find("missing"), nullptr);
 }
 
 TEST(Plist, NumbersInStringsCountAndOthersDoNot) {
-    PlistValue v;
-    for (const char* text : {"12.5", " 3 ", "-1"}) {
-        v.text = text;
-        EXPECT_TRUE(v.asNumber()) << text;
-    }
     // "1.5x" and "1 2" start with a valid number, so they pass only if the whole text is checked
     // and not just a leading part.
-    for (const char* text : {"", "abc", "1.5x", "1 2"}) {
-        v.text = text;
-        EXPECT_FALSE(v.asNumber()) << text;
+    struct Case {
+        const char* text;
+        bool isNumber;
+    } cases[] = {
+        {"12.5", true},
+        {" 3 ", true},
+        {"-1", true},
+        {"", false},
+        {"abc", false},
+        {"1.5x", false},
+        {"1 2", false},
+    };
+    PlistValue v;
+    for (const Case& c : cases) {
+        v.text = c.text;
+        EXPECT_EQ(v.asNumber().has_value(), c.isNumber) << c.text;
     }
 }
 
@@ -82,8 +109,7 @@
     // The hundred arrays are opened and closed correctly, so depth is the only thing wrong with
     // that case.
     std::string nested;
-    for (int i = 0; i < 100; ++i) nested += "<array>";
-    for (int i = 0; i < 100; ++i) nested += "</array>";
+    for (int i = 0; i < 100; ++i) nested = "<array>" + nested + "</array>";
     struct Case {
         const char* name;
         std::string xml;
@@ -94,22 +120,22 @@
         {"json", "{\"maxParticles\": 100}"},
         {"html root", "<html><body/></html>"},
         {"unterminated", "<plist><dict><key>a</key><real>1</real>"},
-        {"mismatched end", "<plist><dict></array></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><real>1</real></dict></plist>"},
-        {"text in a dict", "<plist><dict>hello<key>a</key><real>1</real></dict></plist>"},
-        {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
-        {"element in a string", "<plist><string>a<b/>c</string></plist>"},
-        {"not a number", "<plist><real>fast</real></plist>"},
-        {"fraction in integer", "<plist><integer>1.5</integer></plist>"},
-        {"unknown entity", "<plist><string>&nbsp;</string></plist>"},
+        {"mismatched end", inPlist("<dict></array>")},
+        {"key without value", inPlist("<dict><key>a</key></dict>")},
+        {"value without key", inPlist("<dict><real>1</real></dict>")},
+        {"text in a dict", inPlist("<dict>hello<key>a</key><real>1</real></dict>")},
+        {"unknown element", inPlist("<dict><key>a</key><float>1</float></dict>")},
+        {"element in a string", inPlist("<string>a<b/>c</string>")},
+        {"not a number", inPlist("<real>fast</real>")},
+        {"fraction in integer", inPlist("<integer>1.5</integer>")},
+        {"unknown entity", inPlist("<string>&nbsp;</string>")},
         {"entity declarations",
-         "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\">]><plist><string>&a;</string></plist>"},
-        {"bad base64", "<plist><data>!!!</data></plist>"},
-        {"two values", "<plist><true/><false/></plist>"},
-        {"content after the end", "<plist><true/></plist><plist/>"},
+         "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\">]>" + inPlist("<string>&a;</string>")},
+        {"bad base64", inPlist("<data>!!!</data>")},
+        {"two values", inPlist("<true/><false/>")},
+        {"content after the end", inPlist("<true/>") + "<plist/>"},
         {"unquoted attribute", "<plist version=1.0><true/></plist>"},
-        {"nested too deeply", "<plist>" + nested + "</plist>"},
+        {"nested too deeply", inPlist(nested)},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -120,9 +146,9 @@
     }
     std::string error;
     // The document is well formed but 22 bytes long, over the limit of 10.
-    EXPECT_FALSE(parsePlist("<plist><true/></plist>", &error, {.maxBytes = 10}));
+    EXPECT_FALSE(parsePlist(inPlist("<true/>"), &error, {.maxBytes = 10}));
     // Counting the array itself there are four values, one more than allowed.
-    EXPECT_FALSE(parsePlist("<plist><array><true/><true/><true/></array></plist>", &error,
+    EXPECT_FALSE(parsePlist(inPlist("<array><true/><true/><true/></array>"), &error,
                             {.maxValues = 3}));
     EXPECT_TRUE(parsePlist("<plist/>", &error)) << "an empty plist is an empty dict";
 }
